When a hinted member lookup finds its key at none of the places the hint names, the search that follows starts from the middle of the whole object, as if nothing were known about the key. Yet objects met at the same place usually differ by a few members, so the key, or the gap where it would be, tends to lie close to where it was last found. Make that search use the latest hinted position, so near misses cost fewer key comparisons, especially in large objects. Keys far away must stay reasonably cheap. Returned values and the way the hint is updated must not change.

The fallback in `findFrom` is a plain call to `searchKey(m, key)`, which always begins with `lo = 0` and `hi = m.size()` and halves from there. By that point the function has a useful fact in hand: the low 16 bits of `hint` hold the index where this key was found when the hint was last updated. The slot checks use that index only to test for an exact hit, and once they fail it is ignored. The result is correct, but the search starts from scratch.

That matters because of how hints are used. The hint belongs to a place that meets many objects in turn, and those objects probably have a handful of similar shapes. When one of them has an extra member that sorts before the key, or lacks one, the key moves by one or two positions. A miss on the hinted slots therefore usually means the key is nearby, not that its position is unknown.

Absent keys gain the most. A lookup that finds nothing returns `NoValue()` before `hint` is written, so the next object without the key repeats the complete search. The latest index still says where the key would be if it were present, and comparing the members on either side of that gap is enough to prove it is missing.

A concrete case for a present key: an object has 12 members, the key sits at index 10, and the latest hinted index is 9. Today the search compares the members at 6, 9, 11 and then 10, which is four comparisons. Starting from the hint, it compares index 9, finds a smaller key there, steps one to the right and matches at 10, so two comparisons are enough.

For an absent key, take 8 members where the key would fall between indexes 1 and 2, with the latest index at 2. The present search compares members 4, 2 and 1 before its range is empty. The new one compares 2, which is greater, then 1, which is smaller, and the remaining range is already empty. The saving is one comparison here, but with 200 members the present search needs at least seven, while the nearby one still needs two if the gap is beside the hinted index.

The approach is to compare the starting member first to learn the direction, and then move away from it in growing strides until a member on the other side of the key is met. Each comparison narrows `lo` or `hi`, and whatever range is left goes to the ordinary binary search. For that, `searchKey` has to accept its bounds as arguments. The lookup without a hint passes the full range and so behaves exactly as it does now.

I do not want the strides to double without limit. For a key far from the hint, that would take roughly twice the comparisons of a binary search. I stop after strides of 1, 2 and 4, so with 1000 members, a latest index of 10 and the key at 900, the search compares members 10, 11, 13 and 17 and then halves the range from 18 to 1000. A bad starting point thus costs at most about four extra comparisons. On very small objects a misleading hint can still lose a comparison or so, which I accept because the near case is the expected one.

I consider two alternatives and reject both. Comparing all four slots for order would give tighter bounds, but it needs up to four comparisons before any progress is certain, and the older slots describe older shapes. Remembering the gap of an absent key in `hint` would change the rule that an absent key leaves the hint as it was, which is documented behaviour of `Find`, and it would push out slots that name real hits.

The starting index needs care in two situations. A slot that was never filled holds 0xFFFF, because `kNoHint` is all ones, and that value says nothing about a position. New indexes enter at the low end, so if the latest slot is empty the others are too, and the full binary search is the right choice. An empty object also goes that way, since there is no member to start from.

The other situation is a latest index past the end because the current object is shorter. I clamp it to the last member, since a key that was near the end of a longer object is probably near the end of this one. With 9 members, a latest index of 11 and the key at index 8, the clamped start matches in one comparison, where the present search compares 4, 7 and 8. This is also the one case where the starting member can itself be the key, because the inline `Find` could not test an index out of range. An equal first comparison must therefore return at once.

The arithmetic is on `size_t`, so a stride must never go beyond the range. Checking `stride <= hi - lo` before each probe guarantees this in both directions. If the start is the last member and the key is greater, `lo` equals `m.size()`, no stride is taken, and the empty range gives the absent result. A start at index 0 with a smaller key ends the same way on the left.

The hint update keeps its rule: an index below 0xFFFF is shifted in as the latest, and a larger one is not kept. I give that limit a name, since the same value now also decides whether there is a starting point. The existing remark that such objects are simply searched needs rewording, because a very large object can now start beside a smaller index kept earlier. The file's opening comment and the one above `findFrom` describe the search as well and have to follow.

A test should pin down equivalence rather than comparison counts. For an object of a few dozen members, it can set the latest slot to every index, to several indexes past the end, and to the empty value. It can then check that hinted `Find` agrees with the one-argument `Find` for every present key and for absent keys before the first member, between neighbours and after the last. It should also check that an absent key leaves the hint alone and that a key found by the search becomes the latest, with the previous three behind it in order.

@@ -1,11 +1,13 @@
 /*
  * Out-of-line parts of Value: kind names, boxing of integers too wide to store inline, member
  * lookup by binary search over an object's sorted keys, and the slower half of hinted lookup. The
- * inline Find tries the two latest hint slots, and findFrom tries the other two, then searches and
- * updates the hint. It also holds the LEB128 length prefixes that textrep::Read decodes, and the
- * static empty constants.
+ * inline Find tries the two latest hint slots, and findFrom tries the other two, then searches
+ * outward from the latest one and updates the hint. It also holds the LEB128 length prefixes that
+ * textrep::Read decodes, and the static empty constants.
  */
 #include "value/value.h"
+
+#include <algorithm>
 
 #include "value/arena.h"
 #include "value/keys.h"
@@ -54,9 +56,17 @@
 
 namespace {
 
-// Index of `key` in the sorted members m, or m.size() when absent.
-size_t searchKey(std::span<const Member> m, std::string_view key) {
-  size_t lo = 0, hi = m.size();
+// What a hint slot holds before it names a member (kNoHint is four of them). Only indexes below
+// it are kept in a hint.
+constexpr size_t kEmptySlot = 0xFFFF;
+
+// The last stride searchNear takes before it leaves the rest to the binary search. It bounds what
+// a start far from the key can cost: one comparison there and one for each of the strides 1, 2, 4.
+constexpr size_t kLongestStride = 4;
+
+// Index of `key` in the sorted members m, or m.size() when absent. Only m[lo, hi) is searched:
+// the caller knows that keys before lo are smaller than `key` and keys from hi on are greater.
+size_t searchKey(std::span<const Member> m, std::string_view key, size_t lo, size_t hi) {
   while (lo < hi) {
     size_t mid = lo + (hi - lo) / 2;
     // Keys are unique, so the first equal key met is the only one.
@@ -70,16 +80,54 @@
   }
   return m.size();
 }
+
+// The same over all of m, for a key expected close to m[start]; requires start < m.size().
+// Growing strides away from start look for a member on the other side of the key, and the binary
+// search gets what is left between the two. Example: from start 5 with a greater key, the members
+// compared are 5, 6, 8 and 12, then those from 13 on are searched.
+size_t searchNear(std::span<const Member> m, std::string_view key, size_t start) {
+  const int c = CompareKeys(m[start].key.AsText(), key);
+  if (c == 0) return start;
+  size_t lo = 0, hi = m.size();
+  if (c < 0) {
+    lo = start + 1;
+    for (size_t stride = 1; stride <= kLongestStride && stride <= hi - lo; stride *= 2) {
+      const size_t at = lo + stride - 1;
+      const int d = CompareKeys(m[at].key.AsText(), key);
+      if (d == 0) return at;
+      if (d > 0) {
+        hi = at;
+        break;
+      }
+      lo = at + 1;
+    }
+  } else {
+    hi = start;
+    for (size_t stride = 1; stride <= kLongestStride && stride <= hi - lo; stride *= 2) {
+      const size_t at = hi - stride;
+      const int d = CompareKeys(m[at].key.AsText(), key);
+      if (d == 0) return at;
+      if (d < 0) {
+        lo = at + 1;
+        break;
+      }
+      hi = at;
+    }
+  }
+  return searchKey(m, key, lo, hi);
+}
 }  // namespace
 
 Value Value::Find(std::string_view key) const {
   std::span<const Member> m = Members();
-  size_t i = searchKey(m, key);
+  size_t i = searchKey(m, key, 0, m.size());
   return i < m.size() ? m[i].value : NoValue();
 }
 
-// The two older members the hint names, then the search. A member found
-// becomes the latest; the others keep their order behind it.
+// The two older members the hint names, then a search that starts at the
+// latest one: objects met at the same place mostly differ by a few members,
+// so the key, or the gap where it would be, is seldom far from there. A
+// member found becomes the latest; the others keep their order behind it.
 Value Value::findFrom(std::span<const Member> m, std::string_view key, uint64_t& hint) {
   // Slots 0 and 1 were already tried by the inline Find. Example: slots [a,b,c,d] with a hit on c
   // (k=2) give [c,a,b,d]; a hit on d gives [d,a,b,c].
@@ -92,10 +140,15 @@
       return m[at].value;
     }
   }
-  size_t i = searchKey(m, key);
+  // With the latest slot empty there is nowhere to start from. In an object shorter than the one
+  // the index came from, the start is the last member.
+  const size_t latest = hint & 0xFFFF;
+  const size_t i = m.empty() || latest == kEmptySlot
+                       ? searchKey(m, key, 0, m.size())
+                       : searchNear(m, key, std::min(latest, m.size() - 1));
   if (i == m.size()) return NoValue();
-  // Indexes past 16 bits are not kept: such objects are searched.
-  if (i < 0xFFFF) hint = (hint << 16) | static_cast<uint64_t>(i);
+  // Indexes that do not fit a slot are not kept: members there are searched for every time.
+  if (i < kEmptySlot) hint = (hint << 16) | static_cast<uint64_t>(i);
   return m[i].value;
 }
 
